The threaded parser test can pass when the parser misbehaves. It stops as soon as enough events have been counted, so an event reported twice can hide a later one that never came, and writes still queued for the main thread are not checked. It also ignores the order between logins and texts. The test should judge the whole stream and catch these faults.

The threaded test ends its wait when `recorder.events().size()` reaches `expected->size()`, and then it calls `thread.quit()`. That count says how many events arrived, not how far the parser has read. If one event is reported twice, the count is reached early and the thread may leave its event loop with chunks still queued. There is also a gap at the other end: a send that is posted to this thread after the count is reached is not recorded, because the `sendPostedEvents` call that follows asks only for `DeferredDelete` events.

Take as an example an expected list of `login:1`, `send:01 00`, `msg:a`, `send:01 00`, and a parser that answers the first ping twice. The recorder then holds `login:1`, `send:01 00`, `send:01 00`, `msg:a`, which is four entries, so the wait ends. If the thread quits before the last ping is read, each of the three filtered comparisons still matches and the fault passes them. When the whole stream is read first, the recorder holds three sends against two expected ones, and the comparison fails as it should.

The stop therefore has to depend on the position in the stream. The chunks are queued calls to `parser`, so a further queued call to the same object runs after the last chunk, and that call can quit the thread. This relies on `receiveData` finishing its work before it returns, which fits the header's statement that the pause blocks the parser's thread. Merely raising the count or spinning for some extra time would leave the result dependent on timing. The wait becomes one for `thread.isFinished()`, with the same limit of 20 seconds, and a time-out is now a failure with its own message. I keep the direct `thread.quit()` for that time-out case, since `thread.wait()` could otherwise block for longer than it needs to.

After `thread.wait()` the parser can emit nothing more, but its last sends may still be in this thread's queue. `tkxtest::deliverPostedEvents()` delivers exactly such queued signals, without waiting for any time. It has to run before `recorder.events()` is read, so that a surplus write at the very end shows up.

The comparisons have a gap of their own. They filter `msg:` and `login:` separately, so an expected `login:0`, `msg:b` and a recorded `msg:b`, `login:0` give equal filtered lists. Both kinds are probably recorded directly on the parser's thread, which the recorder's connections have to confirm, and then their relative order is fixed. Only the sends take the way through the queue. I therefore compare the sends as one list and everything else as another. The second list still covers what the two separate checks covered, and it fails for the swapped pair. The check that three ids are stored stays as it is.

@@ -256,27 +256,36 @@
         QMetaObject::invokeMethod(parser, "receiveData", Qt::QueuedConnection,
                                   Q_ARG(QByteArray, QByteArray::fromStdString(chunk)));
     }
-    // The wait has to process events on this thread, because the queued sends are recorded only
-    // when mainContext receives them. On a time-out the comparisons below show what is missing.
-    tkxtest::spinUntil([&] { return recorder.events().size() >= expected->size(); }, std::chrono::seconds(20));
+    // Posted behind the last chunk, so the thread ends only after the parser has been through the
+    // whole stream. A wait for a number of events would stop early if one were reported twice.
+    QMetaObject::invokeMethod(
+        parser, [&thread] { thread.quit(); }, Qt::QueuedConnection);
+    EXPECT_TRUE(tkxtest::spinUntil([&] { return thread.isFinished(); }, std::chrono::seconds(20)))
+        << "the parser did not get through the stream";
+    // Matters only after a time-out; otherwise the thread has already left its event loop.
     thread.quit();
     thread.wait();
+    // The queued sends are recorded only when mainContext receives them, and the last ones may
+    // still be in this thread's queue.
+    tkxtest::deliverPostedEvents();
     // Handles deferred deletions still posted to the calling thread; sendPostedEvents does not
     // reach into another thread's queue.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // Writes and texts travel different ways, so only their own orders are fixed.
-    auto only = [](const std::vector<std::string>& events, const std::string& prefix) {
+    // Logins and texts are recorded on the parser's thread, so their common order is fixed. Writes
+    // travel through this thread's queue, so their place among the others is not.
+    auto select = [](const std::vector<std::string>& events, bool writes) {
+        const std::string prefix = "send:";
         std::vector<std::string> out;
         for (const auto& e : events) {
-            if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e);
+            const bool isWrite = e.compare(0, prefix.size(), prefix) == 0;
+            if (isWrite == writes) out.push_back(e);
         }
         return out;
     };
     const auto events = recorder.events();
-    EXPECT_EQ(only(events, "send:"), only(*expected, "send:"));
-    EXPECT_EQ(only(events, "msg:"), only(*expected, "msg:"));
-    EXPECT_EQ(only(events, "login:"), only(*expected, "login:"));
+    EXPECT_EQ(select(events, true), select(*expected, true));
+    EXPECT_EQ(select(events, false), select(*expected, false));
     EXPECT_EQ(storage->all().size(), 3u);
 }
 
